The criteria tests read a filter only as the list of records it yields. Nothing checks that RecordCount, AbsolutePosition and ValueAt agree with that list. Refused criteria are checked only for throwing, not for leaving the earlier filter and cursor in place. No fixture test filters again after a cell is rewritten, or checks that a clone's filter leaves the original alone. Please have the tests cover all of this, with every filter the existing tests walk held to the same expectations. No existing check should be lost, and the record set itself should not change.

The present tests turn a filter into a list in three places: the fixture's Rows and a lambda called rows in each of the two EqualityIndex tests. All three call SetFilter, loop until Eof with MoveNext, and collect one thing per record. Two of them collect the ID field and the third collects StorageRow. The comparison afterwards sees that list and nothing else.

That makes the tests blind to the rest of what a filter produces. RecordSet also offers RecordCount, AbsolutePosition and ValueAt, and its header defines each in terms of the current filter. A grid that paints rows would probably depend on RecordCount and ValueAt rather than on walking the cursor. If one of them disagreed with the walk, every present expectation on the IDs would still hold.

Take "B = 3" on the fixture. The present Rows answers 0 and 4, and the check ends there. If RecordCount wrongly reported all five rows while the cursor still stopped after two, the test would pass. With the stronger reading, the same filter must also give position 1 on row 0, position 2 on row 4, a RecordCount of 2, and kPosEof once the walk is over.

The natural fix is one shared reader instead of three copies. I want a free function, Filtered, that takes the record set and the criteria, walks the records, checks those properties along the way, and returns both the IDs and the storage rows. The three existing readers then become one-line calls that pick the list they already compared. Every expectation written against them stays as it is and gains the extra checks.

I considered adding a separate test that looks at RecordCount and AbsolutePosition for a couple of filters. It would be shorter, but it would cover only the criteria I happened to choose. Blank text, dates, decimals with a coefficient beyond 64 bits and ids that come back later may well reach the selection in different ways. Putting the checks in the reader applies them to each of those criteria without listing them again.

Returning both lists matters because the third reader cannot use IDs. In that test every id below 3000 is added more than once, so "ID = 5" must be told apart as storage rows 5 and 3005. The other two compare IDs, and I do not want to replace them with storage rows, because that would stop checking that Value reads the right cell after a filter. A small struct with ids and rows keeps both meanings and loses no check.

The empty result needs its own expectation. The header gives kPosEof for a cursor after the last record and kPosUnknown when there are no records, so the reader expects one or the other depending on whether anything was kept. A filter such as "B = 7" on the untouched fixture keeps nothing: the loop body never runs, RecordCount must be 0, and the position must be kPosUnknown.

The bad criteria test has a similar gap. It loops over malformed strings and asserts only that SetFilter throws Error. The header promises that a failed call leaves the record set as it was, and nothing in this loop holds SetFilter to that. An implementation that cleared the view before parsing, or moved the cursor to the first record before throwing, would pass today.

To pin that promise down, each pass first sets "B = 3" and moves to the second record kept, which is row 4. After the throw, Filter must return the same text as before, RecordCount must be 2, AbsolutePosition must be 2 and the ID must be 4. Standing on the second record is deliberate: on the first one, a cursor that was wrongly reset would go unnoticed. Taking "(A = 1" as an example, the present line sees only the exception, while the new ones also see that the filter on B survived it. Setting the good filter again inside the loop keeps one faulty string from spoiling the checks for the next.

Repeated filters deserve a test of their own because Table keeps two things between them: an equality index per column and the remembered selections. Its header says a selection is remembered only while no row is added, removed or written, and that an index is rebuilt after an indexed cell changes. A stale copy of either would return believable but wrong rows, which is the worst way for a filter to fail.

The new test therefore asks for "B = 3", "B = 7" and "B = NULL" first, so that there is something to go stale. It then writes 7 into row 0. "B = 3" must shrink from rows 0 and 4 to row 4 alone, and "B = 7" must go from nothing to row 0. Writing Null into the same cell empties "B = 7" again and makes "B IS NULL" answer 0 and 3. Finally a sixth record with B at 7 must be found as row 5, and its Null date must put it under "C = NULL" as well.

I clear the filter before each write in that test. After a walk the cursor stands at the end, so something has to bring it back to a record, and SetFilter with an empty text moves to the first one, which is row 0. It also avoids depending on whether an active selection should drop a record whose value no longer matches, a point I have no reason to fix in a test.

The last gap is clones. The header says a clone has its own cursor and filter, starting with the original's filter and at the first record. The test moves the original to its second match, clones it, and expects the clone on ID 0 with the same criteria and two records. The clone then filters on "B = NULL", which keeps three rows. I choose that filter because its count differs from the original's, so an original that wrongly followed the clone would show 3 instead of 2.

Failure messages need some care, since one helper now serves many filters. A SCOPED_TRACE with the criteria inside the reader names the filter behind any mismatch, and the bad criteria loop gets the same. The checks inside the reader are EXPECT ones, because it returns a value and ASSERT macros need a void function. I also include the standard headers for the types the tests name directly, instead of relying on the record set's header to bring them in, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,44 @@
-// The group filter's criteria, including what "= NULL" stands for.
+// The group filter's criteria, including what "= NULL" stands for, and what a
+// filter leaves in the record set: its count, its cursor and its clones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/recordset/recordset.h"
 #include "host/value/error.h"
 
 namespace host {
 namespace {
+
+// What a filter keeps: the ID and the storage row of every record, in order.
+struct Kept {
+  std::vector<int> ids;
+  std::vector<size_t> rows;
+};
+
+// Filters and walks the records, checking on the way what any filter leaves:
+// the cursor on the first record, positions counted from 1, the same values
+// read without the cursor, and a RecordCount of the records walked.
+Kept Filtered(RecordSet& rs, const char* filter) {
+  SCOPED_TRACE(filter);
+  const auto id_field = static_cast<size_t>(rs.FieldIndex("ID"));
+  Kept kept;
+  rs.SetFilter(filter);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const int id = rs.Value("ID").ToInt32();
+    EXPECT_EQ(rs.AbsolutePosition(), static_cast<int64_t>(kept.rows.size() + 1));
+    EXPECT_EQ(rs.ValueAt(kept.rows.size(), id_field).ToInt32(), id);
+    kept.ids.push_back(id);
+    kept.rows.push_back(rs.StorageRow());
+  }
+  EXPECT_EQ(rs.RecordCount(), kept.rows.size());
+  EXPECT_EQ(rs.AbsolutePosition(), kept.rows.empty() ? RecordSet::kPosUnknown : RecordSet::kPosEof);
+  return kept;
+}
 
 class GroupFilter : public ::testing::Test {
  protected:
@@ -35,12 +68,7 @@
     rs_->Update();
   }
   // The ID of every record the filter keeps, in order.
-  std::vector<int> Rows(const char* filter) {
-    rs_->SetFilter(filter);
-    std::vector<int> ids;
-    for (; !rs_->Eof(); rs_->MoveNext()) ids.push_back(rs_->Value("ID").ToInt32());
-    return ids;
-  }
+  std::vector<int> Rows(const char* filter) { return Filtered(*rs_, filter).ids; }
   // Each filter keeps the rows listed.
   void Expect(std::initializer_list<std::pair<const char*, std::vector<int>>> filters) {
     for (const auto& [filter, ids] : filters) EXPECT_EQ(Rows(filter), ids) << filter;
@@ -63,13 +91,54 @@
 TEST_F(GroupFilter, BadCriteriaAreErrorsNotCrashes) {
   for (const char* bad :
        {"A = 'open", "A =", "= 3", "A = 3 AND", "A = 3 XOR B = 1", "C = #nope#", "B = abc", "A > NULL", "(A = 1"}) {
+    SCOPED_TRACE(bad);
+    rs_->SetFilter("B = 3");
+    rs_->MoveNext();  // the second record kept: row 4
+    const std::string criteria = rs_->Filter();
     EXPECT_THROW(rs_->SetFilter(bad), Error) << bad;
+    // The filter before the refused one still holds, the cursor where it was.
+    EXPECT_EQ(rs_->Filter(), criteria);
+    EXPECT_EQ(rs_->RecordCount(), 2u);
+    EXPECT_EQ(rs_->AbsolutePosition(), 2);
+    EXPECT_EQ(rs_->Value("ID").ToInt32(), 4);
   }
 }
 
 TEST_F(GroupFilter, IsNullTellsNullFromBlankAndZero) {
   Expect({{"A IS NULL", {2}}, {"B IS NULL", {3}}, {"A = ''", {1}} /* blank, not Null */, {"B = 0", {1}},
           {"B = NULL AND B IS NOT NULL", {1, 2}}});
+}
+
+// Indexes and remembered selections follow the rows: a filter asked again
+// after a write answers from the new values.
+TEST_F(GroupFilter, AFilterAskedAgainSeesWhatWasWrittenSince) {
+  Expect({{"B = 3", {0, 4}}, {"B = 7", {}}, {"B = NULL", {1, 2, 3}}});
+  rs_->SetFilter("");  // on row 0
+  rs_->SetValue("B", int32_t{7});
+  rs_->Update();
+  Expect({{"B = 3", {4}}, {"B = 7", {0}}, {"B = NULL", {1, 2, 3}}});
+  rs_->SetFilter("");
+  rs_->SetValue("B", Variant::Null());
+  rs_->Update();
+  Expect({{"B = 7", {}}, {"B IS NULL", {0, 3}}, {"B = NULL", {0, 1, 2, 3}}});
+  rs_->SetFilter("");
+  Row("new", int32_t{7}, Variant::Null(), Variant::Null());  // row 5
+  Expect({{"B = 7", {5}}, {"B = 3", {4}}, {"C = NULL", {1, 2, 4, 5}}});
+}
+
+// A clone starts with the original's filter, at the first record; filtering
+// it anew leaves the original's filter and cursor alone.
+TEST_F(GroupFilter, AClonesFilterIsItsOwn) {
+  rs_->SetFilter("B = 3");
+  rs_->MoveNext();
+  const RecordSetPtr clone = rs_->Clone();
+  EXPECT_EQ(clone->Filter(), rs_->Filter());
+  EXPECT_EQ(clone->RecordCount(), 2u);
+  EXPECT_EQ(clone->Value("ID").ToInt32(), 0);
+  EXPECT_EQ(Filtered(*clone, "B = NULL").ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rs_->RecordCount(), 2u);
+  EXPECT_EQ(rs_->AbsolutePosition(), 2);
+  EXPECT_EQ(rs_->Value("ID").ToInt32(), 4);
 }
 
 // A column's equality index: a value equal however written, on either side
@@ -91,12 +160,7 @@
     rs->SetValue("D", values[row]);
     rs->Update();
   }
-  const auto rows = [&](const char* filter) {
-    rs->SetFilter(filter);
-    std::vector<int> ids;
-    for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Value("ID").ToInt32());
-    return ids;
-  };
+  const auto rows = [&](const char* filter) { return Filtered(*rs, filter).ids; };
   EXPECT_EQ(rows("D = 5"), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(rows("D = 7.0"), (std::vector<int>{2, 3}));
   EXPECT_EQ(rows("D = 12"), (std::vector<int>{5, 7}));
@@ -121,12 +185,7 @@
   };
   add(0, 3000);
   add(0, 3000);  // every id again: twice the keys the first rows foretold
-  const auto rows = [&](const char* filter) {
-    rs->SetFilter(filter);
-    std::vector<size_t> out;
-    for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->StorageRow());
-    return out;
-  };
+  const auto rows = [&](const char* filter) { return Filtered(*rs, filter).rows; };
   EXPECT_EQ(rows("ID = 5"), (std::vector<size_t>{5, 3005}));
   EXPECT_EQ(rows("ID = 2999"), (std::vector<size_t>{2999, 5999}));
   rs->SetFilter("");
